The kernel tests confirm that the estimators succeed, but not that their results run in the documented direction between the two cameras. The fundamental matrix is judged by properties that its transpose shares. The rotation and translation from the essential-matrix selection, and from the focal search with the correct fixed focal lengths, are not compared with the scene's true motion. A swapped or inverted result could therefore pass. The tests should confirm that the estimated matrix relates the general scene's pairs as documented, and that both motions match camera 2's pose, the translation up to length.

These kernels are defined as much by their direction as by their numbers. FundamentalEightPoint promises an F with x1^T F x2 = 0, and the motion kernels hand back the R and t that carry camera-1 coordinates into camera 2, which is the inverse of the candidate they triangulate with. Mixing up the two cameras is the easiest mistake to make in such code, so I want the tests to catch it.

At present the general scene only has to make FundamentalEightPoint return true, after which the unit norm is checked and the comment there also names the zero determinant. A transposed matrix has the same Frobenius norm and the same determinant as the matrix itself. An F that satisfies x2^T F x1 = 0 instead of x1^T F x2 = 0 therefore meets both criteria.

The motion side has the same weakness. After EssentialMotionSelect succeeds, the assertion that follows looks at error and not at R or t. That error is probably computed from the triangulated candidate before it is inverted, so a mistake in the final inversion need not disturb it. After FocalScaleSearch succeeds with 800 and 900, the assertions that follow compare the focal lengths, which are fixed inputs and say nothing about the motion.

The scene already holds the right answer. Camera 1 sits at the origin with no rotation, so the pose stored for camera 2 is itself the motion from camera 1 into camera 2. Comparing R with that rotation matrix is simpler than inverting the relative motion by hand in the test, because repeating the kernel's own formula could repeat its mistake as well. Both motion tests need the same comparison, so I put it in one helper in the anonymous namespace, where a failure still appears under the name of the test that called it.

The translation needs some care, because the images alone do not fix its length. kT is about 1.055 long, while a kernel may well return a unit vector, so comparing raw components would be wrong. I divide t by its own norm and compare it with the normalised translation of camera 2. The sign is deliberately kept, since a reversed baseline is one of the errors I want to see. The helper first asserts the 3 x 3 shape, the dimension of 3 and a nonzero norm, because the element accessors do not check their range and the norm is a divisor.

Take kT = (-1.0, 0.15, 0.3), whose direction is about (-0.948, 0.142, 0.284). If the selection returned the negated vector with an unchanged error, the present assertion would accept it. With the comparison in place, the first component would be 0.948 where -0.948 is expected, and the test fails. The rotation behaves similarly: for kRot, the element in row 0, column 2 is about -0.245, while the inverse rotation has about 0.249 there, far outside a tolerance of 1e-6.

For the fundamental matrix I evaluate x1^T F x2 directly for the 20 pairs of the general scene. Comparing F with a matrix built from the camera parameters would also work, but it would need a scale and sign alignment, whereas the product is zero whatever sign F has. The points are homogeneous pixel columns without noise and F has unit norm, so the sums should be down at rounding level, and 1e-9 leaves ample room. Each failure names its pair, which tells one bad point from a matrix that is wrong throughout.

I use 1e-6 for the motions because in the focal search F is itself estimated from the points, and its rounding passes through another decomposition. That is still far tighter than any difference a swapped camera would cause. I leave the call with the wrong focal lengths without a motion check, since 1000 and 1000 do not belong to this scene and its R and t have no known true value. The existing assertions keep their values, and the kernels themselves need no change.

@@ -28,6 +28,25 @@
 // The baseline is about 1.05 long against scene depths of 3 to 7, so the rays of a pair meet at a
 // clear angle.
 const C3DVector kT(-1.0, 0.15, 0.3);
+
+// Compares a motion handed back by a kernel with the pose of camera 2. Camera 1 sits at the
+// origin of the scene, so that pose already carries camera-1 coordinates into camera 2. Of t only
+// the direction is compared, sign included, because the images do not fix its length.
+void ExpectMotionToCamera2(const TwoViewScene& s, const CMNMatrix& R, const CNDVector& t) {
+  const CExtrinsicParam& pose = s.cam2.GetExtrinsicParam();
+  ASSERT_EQ(R.Rows(), 3u);
+  ASSERT_EQ(R.Cols(), 3u);
+  ASSERT_EQ(t.Dimension(), 3u);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(R(i, j), pose.GetRotateMatrix().GetData(i, j), 1e-6)
+          << "element " << i << ", " << j;
+  const double length = t.GetNorm();
+  ASSERT_GT(length, 0.0);
+  const C3DVector direction = pose.GetTranslateVector().GetNormalizedVector();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(t[i] / length, direction.GetData(i), 1e-6) << "component " << i;
+}
 
 }  // namespace
 
@@ -71,6 +90,15 @@
   // refused rather than return one of them.
   EXPECT_FALSE(FundamentalEightPoint(20, Columns(planar.img1), Columns(planar.img2), F));
   ASSERT_TRUE(FundamentalEightPoint(20, Columns(general.img1), Columns(general.img2), F));
+  // The order of the images matters: x1^T F x2 = 0 with x1 from the first image. The transposed
+  // matrix would share the norm and the determinant checked below, but not this.
+  const CMNMatrix G1 = Columns(general.img1), G2 = Columns(general.img2);
+  for (int k = 0; k < 20; ++k) {
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) sum += G1(i, k) * F(i, j) * G2(j, k);
+    EXPECT_NEAR(sum, 0.0, 1e-9) << "pair " << k;
+  }
   // Unit norm fixes the free scale of F, and the zero determinant is the rank-2 property that
   // every fundamental matrix has.
   EXPECT_NEAR(F.GetFrobeniusNorm(), 1.0, 1e-12);
@@ -111,6 +139,8 @@
   double error = -1;
   ASSERT_TRUE(EssentialMotionSelect(CMNMatrix(E), 800, 800, X1, X2, R, t, Xs, error));
   EXPECT_LT(error, 1e-6);
+  // E was made from the motion of camera 2 into camera 1; the kernel hands back the inverse.
+  ExpectMotionToCamera2(s, R, t);
   // Fifteen columns against three: point sets of different size are refused.
   EXPECT_FALSE(
       EssentialMotionSelect(CMNMatrix(E), 800, 800, X1, CMNMatrix(3, 3, 1.0), R, t, Xs, error));
@@ -151,6 +181,9 @@
   }
   const double right[2] = {800, 900};
   ASSERT_TRUE(FocalScaleSearch(F.GetMatrix(), fixed, right, X1, X2, R, t, out, X));
+  // With the true focal lengths the motion of the scene must come out as well. The wrong pair above
+  // has no such reference, so its R and t are not compared.
+  ExpectMotionToCamera2(s, R, t);
   // Exact equality is intended: fixed focal lengths must come back as given, not as refined
   // estimates.
   EXPECT_EQ(out[0], 800.0);
